Once someone has experimented with the generated aperture's blade settings, there is no quick way back to the starting values. They have to remember the default blade count, offset, curvature radius and start angle, and enter each one by hand. Each entry also counts as a separate edit of the camera. Please offer a "Reset blades to defaults" entry in the context menu of the blade settings group. It should restore all four values to those of a fresh aperture, and reach the bound aperture as a single change. The image path should be left alone.

The control connects the blade count spin box and the three RealControl widgets to settingsChanged, so every edit of a blade value is handled on its own. Nothing in that wiring treats the four blade values as a group. Someone who wants the starting blades back must know the four numbers and enter them one after another, and each entry that alters a value announces itself separately.

The defaults already exist in the model. A newly constructed UIAperture is circular and holds 3 blades, offset 0.3, curvature radius 0.6 and start angle 0. I read them from a fresh object when the action is triggered, because a second set of literals in the widget code could drift away from the model's constructor. The temporary object is held by a UIApertureRef, since UIAperture is reference counted and is released cleanly that way.

Take a bound generated aperture with 7 blades, offset 0.12, curvature radius 2.5 and start angle 1. Under the present lines, typing 3 into the blade count gives the combination 3, 0.12, 2.5, 1 and one changed signal, and the other three fields follow the same way. That makes at least four signals and three intermediate apertures nobody asked for. With the new action, the widgets go straight to 3, 0.3, 0.6, 0, settingsChanged runs once, and changed is emitted once. This matters because the camera page probably writes the camera back into the scene after every changed.

The obvious shortcut is to call setValue on each widget from the action, but that sends every step through the existing connections and brings the intermediate states back. The blocking setters that setAperture already uses avoid this. Since setAperture and the reset need the same four calls, I move them into a file-local helper, showBladeValues, which takes the widgets and a UIAperture to read from. setAperture then passes the bound aperture and the reset passes the fresh one, so both fill the group in the same order and with the same blocking.

After filling the widgets, the reset calls settingsChanged instead of writing the aperture directly. That keeps one route from the widgets to the model, and the behaviour for an unbound control comes with it: with a null aperture, edits write nothing and emit nothing, and the reset only changes what the widgets show. Calling setAperture with the fresh object would be wrong, because it would replace the shared reference, and the caller's aperture would no longer receive edits. It would also switch the shape to circular and clear the image path in the widget.

For the place of the action I choose the context menu of generatedControls, through addAction and Qt::ActionsContextMenu. A button would have to be inserted into a layout that comes from the form, and I would rather not depend on its type. The menu also disappears with the group when another shape is chosen, so the reset is offered where blades are being edited. A spin box's text field has a context menu of its own, so the entry appears on the rest of the group, and a comment says so.

Two edge cases are worth stating. Resetting blades that already have their default values still emits changed once, since the action does not compare first; the aperture ends up with the same values, and the cost is one redundant update. The image path is not among the values that showBladeValues fills, so a path chosen earlier survives the reset and is there when the user returns to the image shape.

A test should bind a generated aperture with the values 7, 0.12, 2.5 and 1 and an image path, trigger the single action of generatedControls, and count the changed signals. It should expect exactly one signal, the four default values in both the aperture and the widgets, shape still 1 and the same image path. A second case should trigger the action after setAperture(UIApertureRef()) and expect no signal. The existing setAperture cases should hold as they are, because binding still fills the same widgets with their signals blocked.

@@ -2,15 +2,32 @@
  * Keeps the aperture widgets and one bound UIAperture in step. setAperture copies the model into
  * the widgets with signals blocked; a user edit runs settingsChanged, which copies the chosen
  * shape's widgets back and emits changed. Which group of widgets is visible follows the shape type
- * in both directions.
+ * in both directions. The context menu of the blade group puts the blade values of a new UIAperture
+ * back as one user edit.
  */
 #include "qt/controls/ApertureControl.h"
 
 #include "qt/controls/SignalBlocking.h"
 #include "qt/shell/QtUtils.h"
 
+#include <QAction>
 #include <QImage>
 #include <QPixmap>
+
+namespace
+{
+
+// Fills the four blade widgets with their signals blocked, so that settingsChanged never runs on
+// a group that is only partly filled.
+void showBladeValues(const Ui_ApertureControl& widgets, const UIAperture& values)
+{
+    setSpinValueBlockingSignals(widgets.numBladesSpin, values.num_blades);
+    setRealControlValueBlockingSignals(widgets.bladeOffsetSpin, values.blade_offset);
+    setRealControlValueBlockingSignals(widgets.curvatureRadiusSpin, values.blade_curvature_radius);
+    setRealControlValueBlockingSignals(widgets.startAngleSpin, values.start_angle);
+}
+
+} // namespace
 
 ApertureControl::ApertureControl(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +63,20 @@
         connect(control, &RealControl::valueChanged, this, &ApertureControl::settingsChanged);
     connect(apertureImagePath, &FileSelectWidget::filenameChanged, this,
             &ApertureControl::settingsChanged);
+
+    // The text field of a spin box keeps its own context menu; the rest of the group shows this.
+    QAction* reset_blades = new QAction(tr("Reset blades to defaults"), generatedControls);
+    generatedControls->addAction(reset_blades);
+    generatedControls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset_blades, &QAction::triggered, this,
+            [this]()
+            {
+                // The defaults are those of the model, not a second set kept here.
+                const UIApertureRef defaults(new UIAperture());
+                showBladeValues(*this, *defaults);
+                // The widgets were filled silently: one write and one changed for all four.
+                settingsChanged();
+            });
 }
 
 ApertureControl::~ApertureControl() = default;
@@ -60,10 +91,7 @@
     setComboIndexBlockingSignals(apertureTypeDropdown, aperture->shape);
     // The blocked drop-down does not reach its slot, so the group has to be switched here.
     showGroupOf(aperture->shape);
-    setSpinValueBlockingSignals(numBladesSpin, aperture->num_blades);
-    setRealControlValueBlockingSignals(bladeOffsetSpin, aperture->blade_offset);
-    setRealControlValueBlockingSignals(curvatureRadiusSpin, aperture->blade_curvature_radius);
-    setRealControlValueBlockingSignals(startAngleSpin, aperture->start_angle);
+    showBladeValues(*this, *aperture);
     setFilenameBlockingSignals(apertureImagePath,
                                QtUtils::apiStringToQString(aperture->image_path));
 }
